The location tests try bad and unusual names too gently. The names refused for deletion lead to no existing file, so those checks could pass even if the name were never examined. The refused copies are checked for their message only, not for leaving the folders alone. Deleting a listed name with blanks, whose files may be spelled without them, is untested, as is listing a name with a doubled blank or only blanks. Please cover these cases, because a mistake here would delete or overwrite the files of another location.

The loop over "", "..", "Farm2/" and "*" expects deleteLocationFiles to delete nothing and the folder to keep six entries. That is the right expectation, but these names are weak inputs. A location's file is its name followed by an ending, so "Farm2/" gives a path like "Farm2/.clb", which does not exist. An empty name gives ".clb" or "Matrix.txt", and no such file is in the folder either. A deletion that skipped the name check and simply looked for those paths would find nothing and still pass.

The inputs therefore have to lead to real files. I create a subfolder inner and write Matrix.txt and Price.txt into it, which are exactly what an empty name plus an ending spells. From inner, "../Farm2" plus ".clb" resolves to the Farm2.clb in the folder above. With the present names, an unchecked deletion leaves all six entries. With the new ones it would remove Matrix.txt or the Farm2 files, and the counts would drop. The expected count for the outer folder becomes seven, because inner itself is now an entry beside the six files. For that reason inner is created after the existing loop, whose count of six stays correct.

The copy checks have a similar gap. For an empty source name and for "../X" as the target, they compare only the refused text. A copy that set that text and had already written a file would pass. LocationCopy documents refused as the reason why nothing was copied, so a test should also pin down that copied and failed are empty and that the folders are unchanged. I record the file names of both folders before the refused copies and compare them afterwards.

For those copies I use other as both source and target folder. From there "../Farm2" leads to files that exist, and NewFarm is a location that really has files, so a missing check on either name would have something to copy. The target names are "../X", an empty name and "X/". I compare no message text for these cases, only that refused is not empty. The header promises that names which cannot name a location are refused, but it does not give the wording for each of them, and guessing it would tie the test to something I have not confirmed.

Deletion by listed name has its own edge case. The header says that the question shows the listed name, while the files deleted are those that locationFilesName names. When "Old Farm.clb" and "OldFarm.clb" both exist, deleting "Old Farm" must take the first and leave the second. When only "MyFarm.clb" exists, deleting "My Farm" must ask about "My Farm" and take MyFarm.clb. I put this in a test of its own, since it needs files in both spellings. MyFarm2.clb is there as well, to show that a shared beginning is not enough. At the end only OldFarm.clb and MyFarm2.clb may remain.

The table of listed names covers one blank, no blank and a name without files. I add "Old  Farm" with two blanks. No file carries that exact spelling, so the name falls back to OldFarm and the listing is "OldFarm.clb\n", not the two files of "Old Farm". This separates an exact match from one that merely treats runs of blanks alike. I also add a name of two blanks, which becomes an empty name with an empty listing.

I considered testing isLocationName directly with a list of good and bad names. That would be shorter, but it would say nothing about whether the copy and the deletion consult it. The damage happens in those two functions, so the checks belong on their results and on the folders they work in.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of these functions, and the existing checks stay as they are. The one point that I infer is that a bad source name is refused in the same way as a bad target name. The header speaks of names in the plural, so this is probably so, and running the test settles it.

@@ -180,6 +180,22 @@
     EXPECT_EQ(copyLocationFiles(*m, folder.path(), "", other, "X").refused, "No location is open to copy.");
     EXPECT_EQ(copyLocationFiles(*m, folder.path(), "Farm", other, "../X").refused,
               "'../X' cannot name a location.");
+
+    // Seen from other, "../Farm2" leads to files that exist, and NewFarm has files to copy, so a
+    // name let through at either end would show up as a new file in one of the two folders.
+    const std::set<std::string> before = filesIn(folder.path());
+    const std::set<std::string> beforeOther = filesIn(other);
+    const struct {
+        const char* from;
+        const char* to;
+    } refusals[] = {{"../Farm2", "X"}, {"NewFarm", "../X"}, {"NewFarm", ""}, {"NewFarm", "X/"}};
+    for (const auto& c : refusals) {
+        const LocationCopy none = copyLocationFiles(*m, other, c.from, other, c.to);
+        EXPECT_FALSE(none.refused.empty()) << c.from << " to " << c.to;
+        EXPECT_TRUE(none.copied.empty() && none.failed.empty()) << c.from << " to " << c.to;
+        EXPECT_EQ(filesIn(folder.path()), before) << c.from << " to " << c.to;
+        EXPECT_EQ(filesIn(other), beforeOther) << c.from << " to " << c.to;
+    }
 }
 
 TEST(LocationList, DeleteRemovesExactlyTheChosenLocationsFiles) {
@@ -197,6 +213,17 @@
     for (const char* name : {"", "..", "Farm2/", "*"}) {
         EXPECT_TRUE(deleteLocationFiles(folder.path(), name).deleted.empty()) << name;
         EXPECT_EQ(filesIn(folder.path()).size(), 6u) << name;
+    }
+
+    // These names do lead to files once an ending follows: from inner, "../Farm2" reaches the Farm2
+    // files above it, and an empty name leaves the endings themselves.
+    fs::create_directory(folder / "inner");
+    folder.write("inner/Matrix.txt", "");
+    folder.write("inner/Price.txt", "");
+    for (const char* name : {"../Farm2", ""}) {
+        EXPECT_TRUE(deleteLocationFiles(folder / "inner", name).deleted.empty()) << name;
+        EXPECT_EQ(filesIn(folder / "inner").size(), 2u) << name;
+        EXPECT_EQ(filesIn(folder.path()).size(), 7u) << name << ": the six files and inner";
     }
 }
 
@@ -258,6 +285,25 @@
     EXPECT_TRUE(p.done()) << ::testing::PrintToString(p.problems());
 }
 
+// The question shows the name as listed, while the files deleted are those that the name stands for.
+TEST(LocationList, DeletingAListedNameWithBlanksTakesTheFilesItStandsFor) {
+    TempFolder folder;
+    for (const char* f : {"Old Farm.clb", "Old Farm.stg", "OldFarm.clb", "MyFarm.clb", "MyFarm2.clb"})
+        folder.write(f, "");
+    auto m = modelIn(folder);
+    ScriptedPrompter p;
+    p.expectYesNo("Delete All Files of Old Farm", true).expectYesNo("Delete All Files of My Farm", true);
+    const auto old = deleteLocation(*m, p, "Old Farm");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->deleted.size(), 2u);
+    // No file carries "My Farm", so its files are those of MyFarm.
+    const auto mine = deleteLocation(*m, p, "My Farm");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->deleted.size(), 1u);
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"OldFarm.clb", "MyFarm2.clb"}));
+    EXPECT_TRUE(p.done()) << ::testing::PrintToString(p.problems());
+}
+
 // A listed name names the files that carry it, blanks and all (a location saved before names lost
 // their blanks); without such files, those of the name without its blanks, as locations are saved now.
 TEST(LocationList, TheFileListingNamesTheFilesThatExist) {
@@ -276,7 +322,10 @@
                  {"OldFarm", "OldFarm", "OldFarm.clb\n"},
                  {"My Farm", "MyFarm", "MyFarm.clb\nMyFarm.cal\nMyFarm.stg\n"},
                  {"MyFarm", "MyFarm", "MyFarm.clb\nMyFarm.cal\nMyFarm.stg\n"},
-                 {"Nowhere", "Nowhere", ""}};
+                 {"Nowhere", "Nowhere", ""},
+                 // Two blanks are not the one blank of "Old Farm", and blanks alone leave no name.
+                 {"Old  Farm", "OldFarm", "OldFarm.clb\n"},
+                 {"  ", "", ""}};
     for (const auto& c : cases) {
         // "Old Farm" keeps its blank because files carry it, although OldFarm.clb exists too. "My
         // Farm" has none and falls back to MyFarm.
